The check that new text takes the place of a value the program filled in only ever enters that text as key presses. Users also paste a number or a name into these boxes, and no case covers that. A box that accepts typing correctly but inserts a paste beside the old value would go unnoticed. Please cover pasting for the result editor's sequence box on opening, the sale's requesting doctor, the client editor's last name, and the H.M.O. editor's description kept after a refused save. The existing typed cases should stay as they are.

The test typedTextReplacesTheFilledValue is driven by two columns, box and typed. Every row ends in the same place: QTest::keyClicks sends the characters of typed to the field, and QCOMPARE expects the field to hold exactly that text. So the only way of entering text that this test knows is a run of key events, one character after another.

A paste reaches a QLineEdit differently. The whole text arrives in one insertion, taken from the clipboard, and no character keys are involved. Both routes replace the selection if there is one, but they fail separately. If a box cleared its old value in a handler for the first character key, and lost its selection only as a paste came in, all nine present rows would still pass while a paste landed next to the old value. The promise at the top of the file is about the value being replaced, so a paste belongs under it.

The sequence box row shows the difference in concrete values. Its typed value is "2". Suppose the box holds "0" with its text selected: the key press gives "2", and a paste of "2" gives "2" as well. Now suppose the selection is missing and the caret stands at the beginning: the paste gives "20", and the comparison with "2" fails. Today the comparison of selectedText() with the field's text, made before the entry, catches a selection that is already missing there, but nothing performs that paste, so a selection lost only as the paste comes in is not caught. With the new row it is caught for the paste on its own.

I add a third column, by, holding "keys" or "paste", and give every existing row "keys", so those rows enter their text exactly as before. Four further rows say "paste". An alternative is global test data, which would run everything in the class both ways with fewer changed lines. However, it would also repeat every window set-up, and most of those repeats would add little. Four rows cover four different screens: the result editor, the sale, the client editor and the H.M.O. editor. For the last one I take the kept variant, because there the text in the field has been put back after a refused save, which is the less ordinary way for a value to get there.

The entering itself goes into a small helper, EnterText, next to KeyTo. For "paste" it puts the text on the clipboard, checks that the clipboard really holds it, and calls the field's own paste(). Checking the clipboard first separates a platform clipboard that does not work from a box that does not replace its value. Otherwise both would show up as a wrong field text. Since QCOMPARE inside a helper only returns from the helper, the test asks QTest::currentTestFailed() afterwards and stops there.

I call paste() instead of sending Ctrl+V. The subject here is what happens to the filled value, not which shortcuts a form's key handling lets through, and a user can also paste from the field's context menu. The consequence is that a form swallowing Ctrl+V would not be noticed by these rows. That would be a separate check, and the comment on the helper says that the paste is the field's own.

The checks around the entry need no second version. The caret check runs before any text is entered, so it applies to the pasted rows unchanged. After the entry, the sequence box is activated again and its number is expected to find the record. QLineEdit reports a paste through textChanged and textEdited just as it does a typed character, so the search probably sees the same "2" either way. That makes the pasted sequence row cover a little more than the field's text, and I widen the comment there to say typed or pasted.

The only new include is QClipboard, since QApplication::clipboard() returns that type. One side effect remains: on a developer's own desktop the pasted rows leave their text on the clipboard. I accept that, because restoring arbitrary clipboard contents would take more code than the check itself. The opening comment gains one sentence about pasted text, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The field the user types into first, in every program: whatever the program put there, and
 // however long it is, it shows from its beginning and what the user types takes its place, also
 // when the keys reach it while its window has lost the focus to another one (a window manager
-// whose focus follows the pointer, a message that came and went).
+// whose focus follows the pointer, a message that came and went). Text pasted from the clipboard
+// takes its place in the same way.
 #include "tests/cashier/sale_screen.h"
 #include "tests/cashier/test_main_fixture.h"
 #include "tests/central/filledscreens.h"
@@ -24,6 +25,7 @@
 #include "tests/results/editor_fixture.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,19 @@
         if (e->property("ctlIndex").toInt() == index)
             return e;
     return nullptr;
+}
+
+// The text entered by the user: by "keys", one after the other, or by "paste", all at once from
+// the clipboard (the field's own paste, whatever key or menu asks for it).
+void EnterText(QLineEdit* field, const QString& text, const QString& by)
+{
+    if (by == QLatin1String("paste")) {
+        QApplication::clipboard()->setText(text);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        field->paste();
+    } else {
+        QTest::keyClicks(field, text);
+    }
 }
 
 // A key as the window system hands it to a window that may not be the active one: to the
@@ -97,20 +112,27 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("result editor's sequence box on opening") << "seq open" << "2";
-        QTest::newRow("result editor's sequence box after F9") << "seq F9" << "2";
-        QTest::newRow("result editor's sequence box after a search that found nothing") << "seq missed" << "2";
-        QTest::newRow("result editor's file box") << "file" << "7";
-        QTest::newRow("sale's requesting doctor") << "doctor" << "DR. X";
-        QTest::newRow("client editor's last name") << "client" << "CRUZ";
-        QTest::newRow("user administration's full name") << "user" << "ANA";
-        QTest::newRow("H.M.O. editor's description") << "hmo" << "ACME";
-        QTest::newRow("H.M.O. editor's description kept after a refused save") << "hmo kept" << "ACME";
+        QTest::addColumn<QString>("by");
+        QTest::newRow("result editor's sequence box on opening") << "seq open" << "2" << "keys";
+        QTest::newRow("result editor's sequence box after F9") << "seq F9" << "2" << "keys";
+        QTest::newRow("result editor's sequence box after a search that found nothing") << "seq missed" << "2" << "keys";
+        QTest::newRow("result editor's file box") << "file" << "7" << "keys";
+        QTest::newRow("sale's requesting doctor") << "doctor" << "DR. X" << "keys";
+        QTest::newRow("client editor's last name") << "client" << "CRUZ" << "keys";
+        QTest::newRow("user administration's full name") << "user" << "ANA" << "keys";
+        QTest::newRow("H.M.O. editor's description") << "hmo" << "ACME" << "keys";
+        QTest::newRow("H.M.O. editor's description kept after a refused save") << "hmo kept" << "ACME" << "keys";
+        QTest::newRow("result editor's sequence box on opening, pasted") << "seq open" << "2" << "paste";
+        QTest::newRow("sale's requesting doctor, pasted") << "doctor" << "DR. X" << "paste";
+        QTest::newRow("client editor's last name, pasted") << "client" << "CRUZ" << "paste";
+        QTest::newRow("H.M.O. editor's description kept after a refused save, pasted")
+            << "hmo kept" << "ACME" << "paste";
     }
     void typedTextReplacesTheFilledValue()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(QString, by);
         test::ResultsSandbox sb;
         ui::ApplyAppLook(*qApp);
         std::unique_ptr<QWidget> window;
@@ -210,10 +232,12 @@
         field->grab();  // the text laid out as painted, scrolled to show the caret
         const int caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         QVERIFY2(caret < field->width() / 2, qPrintable(QStringLiteral("caret at %1 of %2").arg(caret).arg(field->width())));
-        QTest::keyClicks(field, typed);
+        EnterText(field, typed, by);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field->text(), typed);
 
-        // The number typed finds its record.
+        // The number typed or pasted finds its record.
         if (editor && field == editor->seqBox()) {
             QApplication::setActiveWindow(editor);
             QVERIFY(QTest::qWaitForWindowActive(editor));
